The hint arrow stays fully opaque until its 200 ticks run out and then vanishes between one frame and the next. That looks abrupt, and a player who glances away for a moment gets no sign that the hint is about to end. Let the arrow fade out over roughly the last half second of its life. It should still last 200 ticks in total and look the same as now before the fade. The fade has to show even while the arrow's pixel row stays the same. Clearing or stopping the arrow should still remove it at once.

The arrow's whole life is a countdown. update() subtracts the frame's ticks from m_life, and once the result is zero or less it invalidates the arrow's rectangle and returns. draw() passes a literal 255 to drawBlob as the alpha, and the canvas interface defines 255 as opaque. So the picture is as strong with 2 ticks left as with 150, and then it is gone. Nothing between those two states tells the player that the hint is ending.

The cause is only that fixed 255. drawBlob already accepts any alpha from 0 to 255, and m_life already says how much time remains. The fade can therefore be a pure function of m_life, which I call alphaForLife, and it needs no further state. That matters because the class declaration, including the members that the effects manager holds by value, then stays exactly as it is. It also means that a new hint, which begins with a full life, is opaque again without any reset of its own.

Changing the alpha in draw() is not enough. draw() returns before drawBlob when isDirty says that the rectangle is clean, and at the end of update() the rectangle is marked only when pixelY differs from oldPixelY. An animation step marks it as well, because it switches m_frame and calls invalidate(). On a frame with neither a move nor a step, a lower alpha would never reach the screen, and the fade would advance only when the bounce happened to move a pixel or an animation step fired. So update() also has to mark the rectangle when the alpha changes.

To detect that change, I take the alpha just before m_life is reduced and compare it with the alpha afterwards. The comparison belongs in an else branch of the existing position test, because a moving arrow already marks both its old and its new place, and the new place is where the fainter picture goes. If the animation step has marked the same rectangle in that frame, marking it again does no harm; a moving arrow that switches frames already does this today.

I considered a smooth fade that recomputes the alpha from every remaining tick. At 2 ticks a frame the alpha would then change on each frame of the fade, and each of those frames would redraw the rectangle and whatever lies under it. The dirty marking exists to avoid that kind of work. I prefer 10 steps of 5 ticks each, 50 ticks in all, which is half a second at 1/100 s per tick. Each step lowers the alpha by 25 or 26, which should look even enough on a small moving image, and a frame that stays within one step costs nothing extra.

The rounding needs care. If the number of remaining steps were rounded down, the alpha would be 0 for the last 4 ticks, so the arrow would be invisible while it still counts as active. Rounding up avoids this: any life from 1 to 5 gives one step, which is 255 * 1 / 10 = 25 in integer arithmetic. The other end also works out, since a life of 46 to 50 still gives 10 steps and therefore 255. The first visible drop comes at a life of 45, with 9 steps and an alpha of 229.

Take an arrow whose life goes from 46 to 44 in a frame of 2 ticks, with no animation step and no change of pixel row. Today nothing is marked and any redraw uses 255. With the fade, the alpha goes from 255 to 229, the rectangle is marked, and drawBlob receives 229. On the next frame the life goes from 44 to 42, both values lie in the ninth step, and nothing is marked. Earlier, from 100 to 98, both alphas are 255, so neither the marking nor the picture differs from today.

Long frames need no special handling. The frame time is clamped to at most 20 ticks, so a slow frame can take the life from 60 straight to 40. The alpha then drops from 255 to 204 in one go and the rectangle is marked once. If a frame uses up the rest of the life, update() takes its existing path and returns before it reaches the new comparison, so the total life stays at 200 ticks. A compile-time check that the 50 ticks are fewer than kLife guards against someone later shortening the life below the fade.

clear() and stop() should keep removing the arrow immediately. They are most likely used when the board moves on and the hint no longer applies, and a fading arrow over a changed board would point at the wrong gem. Their code stays as it is, but the comment above clear() should say that neither of them runs the fade, because a reader who knows about the fade may well expect it there.

A test should pin the alpha passed to drawBlob at a few lives: 255 at 50 and at 46, 229 at 45, and 25 at 1. It should also check that a frame crossing a step boundary with an unchanged pixel row marks the rectangle, while a frame within one step marks nothing. Existing checks that expect an alpha of 255 should hold as long as they draw early in the life. I still have to confirm that no check draws within the last 45 ticks and expects an opaque arrow.

@@ -1,4 +1,5 @@
-// The bouncing hint arrow; see hint_arrow.h.
+// The bouncing hint arrow; see hint_arrow.h. It is opaque for most of its life and fades out in
+// steps at the end. The fade depends on the remaining life alone, so it keeps no state of its own.
 #include "hint_arrow.h"
 
 #include "game_types.h"
@@ -7,6 +8,24 @@
 
 // The arrow's lift above its cell; the layout keeps it in font 146's spacing entry.
 constexpr AppLayoutEntry kLift = APP_LAYOUT_FONT146_SPACING;
+
+// The fade at the end of the arrow's life. It goes in steps of several ticks, not with every tick,
+// because each change of the alpha makes the arrow's rectangle dirty and has it redrawn.
+constexpr int32_t kOpaque = 255;
+constexpr int32_t kFadeSteps = 10;
+constexpr int32_t kTicksPerFadeStep = 5;
+constexpr int32_t kFadeTicks = kFadeSteps * kTicksPerFadeStep;
+static_assert(kFadeTicks < CHintArrow::kLife, "the fade must be shorter than the arrow's life");
+
+// The alpha of an active arrow with `life` ticks left (at least 1): opaque before the fade, then
+// less with each step.
+uint8_t alphaForLife(int32_t life) {
+  if (life >= kFadeTicks) return uint8_t(kOpaque);
+  // Rounded up, so that the arrow stays faintly visible until its last tick: with 45 ticks left
+  // there are 9 steps (alpha 229), with 1 to 5 ticks left there is one (alpha 25).
+  const int32_t stepsLeft = (life + kTicksPerFadeStep - 1) / kTicksPerFadeStep;
+  return uint8_t(kOpaque * stepsLeft / kFadeSteps);
+}
 
 }  // namespace
 
@@ -61,7 +80,9 @@
     m_frame = int16_t(m_frame ^ 1);
     invalidate();
   }
-  // At 2 ticks a frame the 200 ticks last 100 frames.
+  // The alpha before this frame's time comes off; the comparison below finds a new fade step by it.
+  const uint8_t oldAlpha = alphaForLife(m_life);
+  // At 2 ticks a frame the 200 ticks last 100 frames, and the fade takes up the last 25 of them.
   m_life -= t;
   if (m_life <= 0) {
     invalidate();
@@ -70,6 +91,10 @@
   }
   if (pixelY != oldPixelY) {
     invalidateAt(oldPixelY);
+    invalidateAt(pixelY);
+  } else if (alphaForLife(m_life) != oldAlpha) {
+    // The arrow kept its row but became fainter. draw() skips a clean rectangle, so without this
+    // the new alpha would not show until the next move or animation step.
     invalidateAt(pixelY);
   }
 }
@@ -83,11 +108,14 @@
   uint16_t image = uint16_t(kImage + m_frame);
   int16_t x = m_links.unitsToX(m_x), y = m_links.unitsToY(m_y);
   if (!c->isDirty(x, y, c->blobWidth(image), c->blobHeight(image))) return;
-  c->drawBlob(image, x, y, 255, 0);
+  // update() marks the rectangle dirty whenever this alpha changes.
+  const uint8_t alpha = alphaForLife(m_life);
+  c->drawBlob(image, x, y, alpha, 0);
 }
 
 // Marks the rectangle dirty so the arrow's place is redrawn; stop() only drops the flag and marks
-// nothing.
+// nothing. Both end the arrow at once, without the fade: that belongs to a life that runs out by
+// itself in update().
 void CHintArrow::clear() {
   invalidate();
   m_active = 0;
